Building a shader program handles failure in three separate places. The compile step and the link step each repeat the same status check, log fetch, delete and throw, and the constructor adds a try/catch just to free the vertex shader. Each new step has to get that cleanup right again, and a slip leaks a GL object. Please have the failure check written once and make cleanup of the shaders and the unfinished program automatic on every way out of the constructor. Error texts and the linked result must stay as they are.

The constructor makes up to three GL objects: a vertex shader, a fragment shader and a program. Today their lifetime is managed by hand. compile deletes its own shader when the compile status is false, the constructor catches whatever the fragment compile throws so that it can delete vs, and the link branch deletes the program and resets id_ to 0 before it throws. On top of that, both shaders are deleted once more on the normal path after glLinkProgram. The cleanup is therefore spread over four spots that have to agree with each other.

The failure check is duplicated as well. compile and the link branch both declare ok, query a status, call info_log, delete the object and throw a std::runtime_error made of a prefix and the log. Only the status enum, the two GL query functions, the delete function and the prefix differ. info_log already takes the query functions as template parameters, so the remaining step is to let the same function do the status query and the throw.

There is also a small real gap in the hand-written order. Both branches fetch the log before they delete the object, and info_log allocates a vector and a string. If one of those allocations throws, glDeleteShader or glDeleteProgram is not reached for the object that just failed. That is unlikely in practice, but it shows why the order of statements is a poor place to keep ownership.

I solve this with a small owner class, GlObject, in the anonymous namespace. It holds an id and the function that deletes it, its destructor calls that function if the id is not 0, and release() gives the id away and leaves 0 behind. The info-log helper becomes check_status, which returns when the status is true and otherwise throws with the prefix, a colon, a space and the log. compile then only sets the source, compiles and calls check_status, because the caller owns the shader.

I consider keeping the try/catch and sharing only the check. That removes part of the repetition, but the link failure would then need a second catch block to delete the program, because the shared check throws by itself. Having the check return the log instead of throwing would leave the delete and the throw in both places. A shader class that compiles in its constructor is another option, but it has the very problem that the present comment describes: its destructor does not run if its only constructor throws. Keeping ownership and compilation apart avoids that subtlety.

GlObject takes the delete function as a template parameter, just as the log helper takes its query functions, so I do not have to spell out the calling convention of the GL entry points. Class template argument deduction fills the parameter in, and the code already relies on C++17 through std::string_view. Copying is deleted, since two owners of one id would delete it twice. The only new include is <utility>, for std::exchange.

Take a vertex source that compiles as shader 1 and a fragment source that fails as shader 2 with the log "bad token". Under the present lines, compile reads ok as 0, fetches the log, deletes shader 2 and throws "fragment shader: bad token"; the catch block then deletes shader 1 and rethrows. Under the new lines, check_status throws the same text, and the destructors of fs and vs delete shader 2 and then shader 1. The order of deletion and the message are the same, and no program has been created in either case.

Now take two shaders that compile but do not link, with program 3 and the log "no main". At present shaders 1 and 2 are marked for deletion right after the link, then the status reads 0, program 3 is deleted and "shader link: no main" is thrown. With the owners, check_status throws the same message, and the locals are destroyed in reverse order: program 3 first, then shader 2, then shader 1. All three objects are gone either way.

On success the one difference is when the shaders are deleted. Today that happens between glLinkProgram and the status query; afterwards it happens when the constructor's scope ends. Both moments come after the link, and both shaders are still attached, so GL only marks them and frees them with the program. I keep that explanation as a comment beside the owners, because otherwise a reader may wonder why a successful build deletes its shaders.

The program needs more care, because it has to outlive the constructor. id_ is now assigned only from program.release(), after the link check has passed, so the explicit reset of id_ to 0 in the failure branch has no further purpose. The fact that a throwing constructor never reaches its own destructor still matters, so that comment moves to this assignment, where it explains why id_ is set last.

An empty log needs no special treatment. If GL reports a length of 0, the vector still has one zero byte, so a failed vertex compile gives "vertex shader: " with nothing after it, as it does now. The renderers call use() on finished programs, and nothing about a finished program changes for them. The constructor's signature and its exception type stay the same too.

A test needs a current GL context. It should pin down that a broken vertex source, a broken fragment source and a pair that does not link throw std::runtime_error with messages starting "vertex shader: ", "fragment shader: " and "shader link: " respectively. It should also check that a good pair yields a nonzero id() for which glIsProgram holds after construction, since a forgotten release() would delete the program at the end of the constructor. Whether the project already has a test setup with such a context still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/gfx/shader_program.hpp"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -18,62 +19,66 @@
 
 namespace {
 
-// The info log of a shader or program that failed to compile or link.
+// Owns one shader or program and deletes it at the end of the scope, unless release() has handed
+// it on before.
+template <class Delete>
+class GlObject {
+public:
+    GlObject(GLuint id, Delete del) : id_(id), del_(del) {}
+    ~GlObject() {
+        if (id_) del_(id_);
+    }
+    GlObject(const GlObject&) = delete;
+    GlObject& operator=(const GlObject&) = delete;
+
+    GLuint id() const { return id_; }
+    GLuint release() { return std::exchange(id_, 0u); }
+
+private:
+    GLuint id_;
+    Delete del_;
+};
+
+// Returns if the compile or link status of a shader or program is true; otherwise throws with its
+// info log, prefixed by what.
 template <class GetIv, class GetLog>
-std::string info_log(GLuint id, GetIv get_iv, GetLog get_log) {
+void check_status(GLuint id, GLenum status, const char* what, GetIv get_iv, GetLog get_log) {
+    GLint ok = 0;
+    get_iv(id, status, &ok);
+    if (ok) return;
     GLint len = 0;
     get_iv(id, GL_INFO_LOG_LENGTH, &len);
     // The extra byte keeps the text terminated even when GL reports a length of 0.
     std::vector<char> log(static_cast<std::size_t>(len) + 1, '\0');
     get_log(id, len, nullptr, log.data());
-    return log.data();
+    throw std::runtime_error(std::string(what) + ": " + log.data());
 }
 
-GLuint compile(GLenum type, std::string_view body) {
+void compile(GLuint sh, const char* what, std::string_view body) {
     std::string full = std::string(shader_header()) + std::string(body);
     const char* src = full.c_str();
-    GLuint sh = glCreateShader(type);
     glShaderSource(sh, 1, &src, nullptr);
     glCompileShader(sh);
-    GLint ok = 0;
-    glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        std::string log = info_log(sh, glGetShaderiv, glGetShaderInfoLog);
-        glDeleteShader(sh);
-        throw std::runtime_error(std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log);
-    }
-    return sh;
+    check_status(sh, GL_COMPILE_STATUS, what, glGetShaderiv, glGetShaderInfoLog);
 }
 
 }  // namespace
 
 ShaderProgram::ShaderProgram(std::string_view vertex_source, std::string_view fragment_source) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex_source);
-    GLuint fs = 0;
-    try {
-        fs = compile(GL_FRAGMENT_SHADER, fragment_source);
-    } catch (...) {
-        // A constructor that throws never reaches the destructor, so the vertex shader has to be
-        // freed here.
-        glDeleteShader(vs);
-        throw;
-    }
-    id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
-    glLinkProgram(id_);
-    // Shaders that are still attached are only marked for deletion; GL frees them together with
-    // the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        std::string log = info_log(id_, glGetProgramiv, glGetProgramInfoLog);
-        glDeleteProgram(id_);
-        id_ = 0;
-        throw std::runtime_error("shader link: " + log);
-    }
+    // Both shaders are deleted on success too. Shaders that are still attached are only marked for
+    // deletion; GL frees them together with the program.
+    const GlObject vs(glCreateShader(GL_VERTEX_SHADER), glDeleteShader);
+    compile(vs.id(), "vertex shader", vertex_source);
+    const GlObject fs(glCreateShader(GL_FRAGMENT_SHADER), glDeleteShader);
+    compile(fs.id(), "fragment shader", fragment_source);
+    GlObject program(glCreateProgram(), glDeleteProgram);
+    glAttachShader(program.id(), vs.id());
+    glAttachShader(program.id(), fs.id());
+    glLinkProgram(program.id());
+    check_status(program.id(), GL_LINK_STATUS, "shader link", glGetProgramiv, glGetProgramInfoLog);
+    // A constructor that throws never reaches the destructor, so id_ takes the program over only
+    // once it has linked.
+    id_ = program.release();
 }
 
 ShaderProgram::~ShaderProgram() {
